The memo fault tests stop at the failed call. They do not show that a user who meets an error can simply try again. After each failed load or save, check that repeating it succeeds with the right text, and that a repeated save leaves no stray file behind.

Today each table row ends right after the faulted call. For a load, the last checks are that GAMES.BAT still holds its bytes and is the only name in the drive. For a save, they are that Modified, the file and the buffer are what the status promises. Those checks describe the state after the failure, but nothing uses that state. A failure that left something behind to upset the next call would pass, although trying again is the natural response to an error.

I repeat the call in the same row, on the same drive and with the same objects, because a separate test would have to build the failures again. The plan can stay in force: a Fault names the n-th call of its kind since the plan was set, so once it has fired it should not meet a later call. Only one plan may exist at a time, so a second, empty one is not an option here. I repeat only after a status other than Ok, since the other rows have no failure to recover from.

The load needs one precaution. After CloseFailed the buffer can already hold the whole file, so a second read that did nothing would look right. I therefore refill the 100 bytes with 'x' and set size back to -1 before reading again. For a ReadFailed row, the present lines check the buffer only for kEndOfText at buffer[size]. The new ones also expect Ok from the second read, size equal to file.size(), and the file followed by 1Ah in the first 18 bytes.

For a failed save, the present lines expect Modified to be true and GAMES.BAT to equal old. After the second SaveMemoFile, the new lines expect Ok, Modified false, GAMES.BAT equal to text, and a listing of GAMES.BAT alone. The messages extend what, so a failing row shows whether the first call or the repeated one went wrong.

@@ -72,6 +72,16 @@
         }
         EXPECT_EQ(drive.Read("GAMES.BAT"), file) << what;
         EXPECT_EQ(drive.Listing(), "GAMES.BAT") << what;
+        if (c.status != MemoFileStatus::Ok) {
+            // The plan's one fault is spent: the same load made again brings the whole file.
+            const std::string again = what + ", loaded again";
+            buffer.assign(100, 'x');
+            size = -1;
+            EXPECT_EQ(ReadMemoFile(buffer.data(), 100, "GAMES.BAT", size), MemoFileStatus::Ok)
+                << again;
+            EXPECT_EQ(size, static_cast<std::int32_t>(file.size())) << again;
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 18), file + '\x1A') << again;
+        }
     }
     for (const Fault& past : OnePastTheLast(faults)) {
         ::vellmora::testing::TempDrive drive;
@@ -147,6 +157,14 @@
             EXPECT_EQ(drive.Read("GAMES.BAT"), saved ? text : old) << what;
             EXPECT_EQ(drive.Listing(), "GAMES.BAT") << what;
             EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text) << what;
+            if (!saved) {
+                // The plan's one fault is spent: the same memo saved again replaces the old file.
+                const std::string again = what + ", saved again";
+                EXPECT_EQ(SaveMemoFile(m, "GAMES.BAT"), MemoFileStatus::Ok) << again;
+                EXPECT_FALSE(m.Modified) << again;
+                EXPECT_EQ(drive.Read("GAMES.BAT"), text) << again;
+                EXPECT_EQ(drive.Listing(), "GAMES.BAT") << again;
+            }
         }
         for (const Fault& past : OnePastTheLast(faults)) {
             ::vellmora::testing::TempDrive drive;
